The block model benchmarks only ever measure chains of ten blocks. The reported `per_block` divides the time of the whole model by the number of blocks, so it also carries the cost of the other equations in each group, and nobody can tell how much of it belongs to a block. The benchmark that only prints the tree reports no `per_block` at all. I want tree building and printing also measured, separately, for chains of 10, 20 and 40 blocks with 100 groups, and `per_block` reported for printing too. Existing benchmarks keep their names and models.

`BlockModel` takes a single number, the group count, and writes the same "c" equation shape for every group: ten blocks from `Block.queue` to `Block.terminate`. `Report` multiplies the group count by `blocksPerChain` and turns that into `per_block`. The only thing a benchmark can vary is therefore the number of groups, and that moves blocks and all other equations together in a fixed ratio.

That fixed ratio is the cause of the problem. The timed work covers the whole model, which has ten equations per group, and only one of them is the chain. The time for the queue, the facility, the storage, the stream, the statistics and the formula is spread over the ten blocks as well. Going from 100 to 1000 groups cannot separate the two costs, because both grow by the same factor.

A small made-up calculation shows this. Suppose a block costs 3 microseconds and the rest of a group costs 20. A group with ten blocks then takes 50 microseconds, and `per_block` says 5, whatever the number of groups. With 40 blocks the group takes 140 microseconds and `per_block` says 3.5. Two lengths are enough to recover the 3 by subtraction, since 30 more blocks account for 90 microseconds.

So the chain length has to become a second parameter of the model. I could instead have subtracted a model without chains, but the "m" equation refers to "c", so leaving the chain out means leaving other equations out too, and the difference would again mix several costs. Growing the chain leaves every other equation in the group exactly as it is, which makes the comparison clean.

For the additional blocks I repeat `Block.advance(0.5)`, placed directly after the one already in the chain and before `Block.leave`. That block is already part of the text the model loads, so the longer chain uses no new syntax. Using one kind of block also means that the difference between two lengths has a clear meaning: it is the cost of that many advance blocks, not of a changing mixture. It says nothing exact about a seize or an enter, and the comments should not claim otherwise.

With a length of 10 the repeated text is empty, and the "c" equation comes out character for character as today. With a length of 12 the part after `Block.priority(2)` holds three advance blocks in a row, then `Block.leave` and `Block.terminate`, which makes twelve blocks. A length of 40 adds thirty blocks. The repeated text holds no group number, so it can be built once before the loop over the groups.

`Report` needs the same length, otherwise the counter would be wrong for the longer chains. For 100 groups with 40 blocks each, the current formula would count 1000 blocks; with the length passed in, it counts 4000. If one iteration took 20 ms, that is the difference between 20 and 5 microseconds per block. The `equations` counter stays at 1000 in that case, because a longer chain is still one equation.

I give the length a default of `blocksPerChain` in both `BlockModel` and `Report`. The benchmark that times the whole path from tree to text can then go on calling them with the group count alone. The one condition is that a length below ten would still write ten blocks while the counter used the smaller number. The lengths are fixed in the registrations and none is below ten, so I state the condition in a comment instead of adding a check.

The benchmarks themselves need some care with names. The library requires all argument sets of one benchmark to have the same number of values, so a second value cannot simply be added to some runs of `BM_GenerateBlockModel`. Giving all its runs a second value would change the name from `BM_GenerateBlockModel/1000` to something else, and anyone comparing with earlier results would lose the match. Separate benchmarks for the growing chains avoid that.

To avoid having two copies of each timed loop, I move the bodies of the two single-stage benchmarks into functions that take the groups and the chain length. The existing benchmarks become short callers that pass `blocksPerChain`, and the new ones pass both values from their arguments. What lies inside and outside the timed loop stays the same: the model is still made before the loop, and the printed tree is still built only once. The arena in the printing body also stays alive until the loop has ended, which the printed unit depends on.

The printing benchmark currently sets the bytes processed and the `bytes` counter, but never calls `Report`. Its result therefore lacks both `equations` and `per_block`, although the description at the top promises a time per block. Calling `Report` in the shared printing body closes that gap for the old benchmark and the new one together. Its existing counters remain, so anything that reads `bytes` still finds it.

I keep the groups at 100 for the growing chains. With 40 blocks that gives 4000 blocks, which is less than the 10000 of the 1000-group runs, so the additional benchmarks should not lengthen a full run very much. The lengths 10, 20 and 40 also allow a check for linearity: the step from 20 to 40 adds twice as many blocks as the step from 10 to 20, so it should take about twice the additional time. If it takes clearly more, building or printing probably gets slower than linearly with the depth of a chain. I name the arguments so that the output says which number is which.

There is no unit test to extend here, but a short run can confirm a few things. The existing names should appear unchanged, `equations` should be 1000 for every growing-chain run, and `bytes` should rise with the chain length when printing. Whether the compiler of the equation text has a limit on the length of a chain still has to be checked; 40 blocks is modest, so I expect none to matter. The comments that speak of ten blocks and of three benchmarks also have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Generating and printing the source of a 10,000-equation model with discrete-event units: groups
-// of a queue, a facility and a storage, an arrival stream, a chain of ten blocks run under "do!",
-// three statistics over the run and a formula. Reports the time per block of the chains.
+// of a queue, a facility and a storage, an arrival stream, a chain of blocks run under "do!",
+// three statistics over the run and a formula. The chains have ten blocks, and up to 40 in the
+// benchmarks that grow them. Reports the time per block of the chains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +20,26 @@
 // benchmark makes before its timed loop. From the model's Domain, ModelGenerator::Generate builds
 // a type declaration in a CodeArena, MakeUnit wraps it in a unit and GenerateByUnit prints that to
 // a string. The first benchmark times this whole path, the second only the tree, the third only
-// the printing of a tree made once. Report turns the group count into counters, so the two
+// the printing of a tree made once; the last two repeat the second and the third for chains of
+// growing length. Report turns the group count and the chain length into counters, so the two
 // constants must agree with the text BlockModel writes.
 constexpr int equationsPerGroup = 10;
-// Counts the blocks joined by >>> in one "c" equation, from Block.queue to Block.terminate;
-// changing the chain without this constant would skew per_block.
+// Counts the blocks joined by >>> in one "c" equation of the plain chain, from Block.queue to
+// Block.terminate; changing the chain without this constant would skew per_block.
 constexpr int blocksPerChain = 10;
 
-std::unique_ptr<Tarnwell::Lang::Syntaxis::EquationModel> BlockModel(int groups) {
+// Every chain gets chainLength blocks, which must be blocksPerChain or more: the plain chain is
+// always written whole, and the blocks beyond it are all Block.advance(0.5), so that two lengths
+// differ in the number of one kind of block only.
+std::unique_ptr<Tarnwell::Lang::Syntaxis::EquationModel> BlockModel(int groups, int chainLength = blocksPerChain) {
     ::Simulation::Quendel::Specs specs;
     specs.StartTime = 0;
     specs.StopTime = 10;
     specs.DT = 0.25;
     auto model = std::make_unique<Tarnwell::Lang::Syntaxis::EquationModel>(specs);
+    // The blocks beyond the plain chain name no unit of a group, so all groups share their text.
+    std::string extra;
+    for (int b = blocksPerChain; b < chainLength; ++b) extra += "Block.advance(0.5) >>> ";
     std::string lines;
     for (int g = 0; g < groups; ++g) {
         // The group number ends every name, so group 3 defines q3, f3 and so on to w3, and no name
@@ -43,7 +51,8 @@
         lines += "a" + n + " = Stream.exponential(2)\n";
         lines += "c" + n + " = Block.queue(q" + n + ") >>> Block.seize(f" + n + ") >>> Block.depart(q" + n +
                  ") >>> Block.advance(1.5) >>> Block.release(f" + n + ") >>> Block.enter(s" + n +
-                 ") >>> Block.priority(2) >>> Block.advance(0.5) >>> Block.leave(s" + n + ", 1) >>> Block.terminate\n";
+                 ") >>> Block.priority(2) >>> Block.advance(0.5) >>> " + extra + "Block.leave(s" + n +
+                 ", 1) >>> Block.terminate\n";
         lines += "m" + n + " = do! Block.runByStream(a" + n + ", c" + n + ")\n";
         lines += "x" + n + " = Queue.contentStats(q" + n + ")\n";
         lines += "y" + n + " = Facility.utilisationCount(f" + n + ")\n";
@@ -54,12 +63,13 @@
     return model;
 }
 
-void Report(benchmark::State& state, int groups) {
-    const double blocks = static_cast<double>(groups) * blocksPerChain;
+void Report(benchmark::State& state, int groups, int chainLength = blocksPerChain) {
+    const double blocks = static_cast<double>(groups) * chainLength;
     state.counters["equations"] = groups * equationsPerGroup;
     // The rate flag multiplies the value by the iterations and divides by the time, and kInvert
-    // takes the reciprocal, which leaves seconds per block. With 1000 groups there are 10000
-    // blocks, so an iteration of 50 ms reports 5 microseconds.
+    // takes the reciprocal, which leaves seconds per block. With 1000 groups of plain chains there
+    // are 10000 blocks, so an iteration of 50 ms reports 5 microseconds. The time is that of the
+    // whole model: per_block includes a share of the other equations, smaller in longer chains.
     state.counters["per_block"] =
         benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -86,22 +96,25 @@
 }
 BENCHMARK(BM_GenerateAndPrintBlockModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The two stages apart: building the tree, and printing it.
-void BM_GenerateBlockModel(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    auto model = BlockModel(groups);
+// The two stages apart: building the tree, and printing it. Each body serves two benchmarks, one
+// of plain chains and one of growing chains.
+void GenerateTree(benchmark::State& state, int groups, int chainLength) {
+    auto model = BlockModel(groups, chainLength);
     for (auto _ : state) {
         Code::CodeArena arena;
         CodeContext context(arena);
         benchmark::DoNotOptimize(Generators::ModelGenerator::Generate(context, model->Domain(), "Model1"));
     }
-    Report(state, groups);
+    Report(state, groups, chainLength);
+}
+
+void BM_GenerateBlockModel(benchmark::State& state) {
+    GenerateTree(state, static_cast<int>(state.range(0)), blocksPerChain);
 }
 BENCHMARK(BM_GenerateBlockModel)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintBlockModel(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    auto model = BlockModel(groups);
+void PrintTree(benchmark::State& state, int groups, int chainLength) {
+    auto model = BlockModel(groups, chainLength);
     Code::CodeArena arena;
     CodeContext context(arena);
     // The unit is built in the arena, so the arena has to stay alive for as long as the loop
@@ -116,8 +129,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, groups, chainLength);
+}
+
+void BM_PrintBlockModel(benchmark::State& state) {
+    PrintTree(state, static_cast<int>(state.range(0)), blocksPerChain);
 }
 BENCHMARK(BM_PrintBlockModel)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two stages again, with the groups fixed and the chains growing. All other equations stay the
+// same, so the difference in time between two lengths is the cost of the added blocks alone: from
+// 20 to 40 blocks, 100 groups add 2000 blocks.
+void BM_GenerateBlockChains(benchmark::State& state) {
+    GenerateTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateBlockChains)
+    ->ArgNames({"groups", "chain"})
+    ->Args({100, blocksPerChain})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintBlockChains(benchmark::State& state) {
+    PrintTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintBlockChains)
+    ->ArgNames({"groups", "chain"})
+    ->Args({100, blocksPerChain})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
